The tests of WaveRecordingSource cover only 16-bit data that matches its claimed size, and their read loop takes a read error for the end of the recording. Please cover the source more widely: 8-bit stereo and mono in blocks of different sizes, recordings that are cut short or claim no real size, data too short to give any analysed sample, and files it must refuse. Reading must be seen to end with 0 and not -1, and for stereo the logged fold should be checked too. Process 1 streams from this source, so a slip there would spoil the analysis unnoticed.

The streaming test writes 1001 stereo frames of 16-bit samples, opens them with a claimed size of 4004 bytes, and compares what comes back with a formula. That is a good check of the block handling, but of only one kind of file. WaveRecordingSource also promises to widen 8-bit samples, to limit itself to what the file holds, and to refuse files it cannot read. The streaming test asks for none of these.

The read loop has a weakness of its own. It runs while `source.Read(block)` is above 0 and then forgets the last value. RecordingSource documents 0 as the end and -1 as a read that failed, and it says that an error is never taken for the end. The present loop does exactly what that sentence forbids, because it leaves on both values alike.

The size check after the loop hides part of this. In the mono case the 4004 bytes hold 2002 samples, of which `4004 / 16 * 8`, that is 2000, are analysed. If `Read` gave those 2000 samples and then -1 while going through the rest of the data, `got.size()` would still be 2000 and every sample comparison would pass. Only the amplitude line might show that something went wrong. With the last value kept and compared with 0, the same run fails at once and names the block size.

I therefore put the loop into one helper, `ReadToEnd`, which collects the samples and expects the final value to be 0. The alternative is to repeat the loop with the extra check in each test. With several tests needing it, one copy would sooner or later lose the check again. The block sizes 1, 7 and 4096 move to a shared array for the same reason, and 4096 stays larger than the sample count of every recording used here.

For 8-bit data I want a recording in which a mistake in the channel, the widening or the range shows up. The left byte is `100 + i % 100` and the right byte is 50, except for 255 in the last of 1001 frames. In stereo the 2002 bytes fold to 1001, and `1001 / 8 * 8` gives 1000 samples. Read as mono they give `2002 / 8 * 8`, which is 2000. In both cases the byte 255 lies past the analysed samples.

The expected values follow from the documented widening, u * 257 - 32768. Byte 100 becomes -7068 and byte 50 becomes -19918. The byte 255 becomes 32767, while the largest analysed left byte, 199, reaches only 18375. So an amplitude line with a maximum of 32767 shows that the source reads on to the end of the data after its last analysed sample. I compute each expected sample from the byte in the test's own string, which keeps the check independent of DecodeSamples.

I could instead compare the source with ReadWaveSamples followed by FoldStereo, since the support header exists for such comparisons. However, that header describes ReadWaveSamples as WaveSampleReader run to the end of the data, and the source holds a WaveSampleReader too. A mistake in the shared reader would then appear on both sides and cancel out. Values worked out from the bytes do not have that blind spot.

The next gap is a file that ends before its claimed size. I use 999 stereo frames of 16-bit samples followed by one lone byte, which makes 3997 data bytes. One opening claims 4004 bytes and another claims -1, the signed reading of 0xFFFFFFFF that streamed recordings carry. Both must come down to 3997 bytes, a mono count of 1998, and `1998 / 16 * 8`, which is 992 samples.

The lone byte is chosen with care. The left samples run from 0 to 99 and the right ones from 0 down to -99, so the range is -99 to 99. If the half sample were padded with a zero byte and counted, 0x7f would read as 127 and the maximum would change. DecodeSamples is documented to leave an odd last byte out, so the expected range follows from the declared behaviour.

There is also the recording that is shorter than one analysed group. The ten bytes of 0x01 in the existing size test are five 16-bit samples, and `10 / 16 * 8` is 0. The source must then give no sample at all, yet its class comment promises an amplitude range over every sample of the file. Each of the five samples is 0x0101, so the line has to say 257 for both ends. This fits beside the whole-array reading of the same file, where the five samples are already counted.

Refusals get a test with a fresh folder for a plain reason. The checks look at the last log line, and in a log that already ends with a refusal they would pass even if the source logged nothing. With a new log, an `err: ` line after the 24-bit opening can only come from that opening. The missing file then has to end the log with `cannot open! wave file`. Each opening has its own source object, because nothing in the header says that one may be opened twice.

The log after stereo deserves a closer look as well. The streaming test uses the four fold lines only to find the amplitude line and never reads them. The last three are the title, the byte counts and the byte rates, and the whole-array test already checks the same three. I share that check through a small helper and ask the streaming test for `4004 [bytes] -> 2002 [bytes]` and for 176400 halved to 88200. The 8-bit and cut recordings get their own expected byte counts.

Both 16-bit recordings in the present tests spell out the low and high byte of each sample in the loop that builds them, and the cut recording would be a third copy. `AppendSample` does this in one place and keeps the low byte first. The samples stay the same, so the expectations of the existing tests need no new values. In the whole-array test the fold check keeps its requirement of at least four log lines and its exact texts.

What I rely on beyond the declarations is small. I assume that `LogReading` puts the widening line two places before the amplitude line, as the whole-array reading does with a blank line between them; this is probably the reader's own `LogAmplitude` in both cases. A read that really fails part-way is still not provoked here, since that would need a failing disk or a stand-in for the file. The tests now at least refuse to mistake one for a normal end.

@@ -5,7 +5,8 @@
  * limits the claimed data size to the file, and DecodeSamples appends decoded samples. Format
  * builds a WaveFmt_Data the way a canonical header would read. Test files begin with 44 filler
  * bytes, so only the header length in Format places the data. WaveRecordingSource must give the
- * analysed first-channel samples in blocks of any size.
+ * analysed first-channel samples in blocks of any size, from 8-bit data and from files that end
+ * before their claimed size too, and must finish with 0, not with the -1 of a read error.
  */
 #include "extraction/wave_samples.h"
 
@@ -31,6 +32,41 @@
   f.slot = {36 + dataBytes,      16,   1,         channels,    rate, rate * channels * bits / 8,
             channels * bits / 8, bits, dataBytes, headerLength};
   return f;
+}
+
+// Appends a 16-bit sample the way a WAVE file holds it: low byte first.
+void AppendSample(std::string& bytes, int16_t sample) {
+  bytes += static_cast<char>(sample & 0xFF);
+  bytes += static_cast<char>((sample >> 8) & 0xFF);
+}
+
+std::string AmplitudeLine(int mini, int maxi) {
+  return "      Amplitude is \"mini: " + std::to_string(mini) + "\" and \"maxi: " +
+         std::to_string(maxi) + "\".\n";
+}
+
+// The log must end with the fold of stereo: its title, the byte counts and the byte rates.
+void ExpectFoldAtEnd(const std::vector<std::string>& log, const std::string& byteCounts,
+                     const std::string& byteRates) {
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[log.size() - 3], "..Convert stereo into mono");
+  EXPECT_EQ(log[log.size() - 2], byteCounts);
+  EXPECT_EQ(log[log.size() - 1], byteRates);
+}
+
+// One sample at a time, a size that divides nothing, and one larger than the data.
+constexpr size_t kBlockSizes[] = {1, 7, 4096};
+
+// Every sample the source gives in blocks of `blockSize`. The last Read must give 0, the end of
+// the recording; -1 would be a read error.
+std::vector<double> ReadToEnd(WaveRecordingSource& source, size_t blockSize) {
+  std::vector<double> block(blockSize), got;
+  int64_t n = 0;
+  while ((n = source.Read(block)) > 0) {
+    got.insert(got.end(), block.begin(), block.begin() + n);
+  }
+  EXPECT_EQ(n, 0) << "block " << blockSize;
+  return got;
 }
 
 TEST(WaveSamplesTest, EightBitBytesAreWidenedAndLogged) {
@@ -56,12 +92,8 @@
   std::string bytes(44, 'h');
   for (int i = 0; i < 1000; ++i) {
     // Left is i, right is -7 - i, so the range runs from -1006 (right, i = 999) to 999 (left).
-    const int16_t left = static_cast<int16_t>(i), right = static_cast<int16_t>(-7 - i);
-    for (int16_t v : {left, right}) {
-      // Low byte first: little-endian.
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>((v >> 8) & 0xFF);
-    }
+    AppendSample(bytes, static_cast<int16_t>(i));
+    AppendSample(bytes, static_cast<int16_t>(-7 - i));
   }
   const std::string path = folder.Put("stereo.wav", bytes);
   std::vector<int16_t> samples;
@@ -79,11 +111,8 @@
   EXPECT_EQ(monoBytes / 16 * 8, 1000);
   ASSERT_EQ(samples.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(samples[static_cast<size_t>(i)], i);
-  const auto& log = folder.log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[log.size() - 3], "..Convert stereo into mono");
-  EXPECT_EQ(log[log.size() - 2], "4000 [bytes] -> 2000 [bytes]");
-  EXPECT_EQ(log[log.size() - 1], "176400 [[bytes/frame] -> 88200[ [bytes/frame]");
+  ExpectFoldAtEnd(folder.log(), "4000 [bytes] -> 2000 [bytes]",
+                  "176400 [[bytes/frame] -> 88200[ [bytes/frame]");
 
   // Folding while reading keeps the same samples and logs the same amplitude range.
   std::vector<int16_t> firstOnly;
@@ -123,6 +152,15 @@
       ReadWaveSamples(folder.session().log, path, Format(1, 44100, 16, -1, 44), samples, used), 0);
   EXPECT_EQ(used, 10);
   EXPECT_EQ(samples.size(), 5u);
+  // The source has the same limit. (10 / 16) * 8 leaves no sample to analyse, but the range
+  // still covers the five of the file, each 0x0101.
+  WaveRecordingSource source;
+  ASSERT_EQ(source.Open(folder.session().log, path, Format(1, 44100, 16, -1, 44)), 0);
+  EXPECT_EQ(source.dataBytes(), 10);
+  EXPECT_EQ(source.sampleCount(), 0);
+  EXPECT_TRUE(ReadToEnd(source, 7).empty());
+  source.LogReading(folder.session().log, 88200);
+  EXPECT_EQ(folder.log().back(), AmplitudeLine(257, 257));
   // 24-bit data is refused with 1 and a line starting "err: ".
   EXPECT_EQ(ReadWaveSamples(folder.session().log, path, Format(1, 44100, 24, 9, 44), samples, used),
             1);
@@ -165,11 +203,8 @@
   std::string bytes(44, 'h');
   // Left is 3i - 1500; right is -i, except 9999 in frame 1000.
   for (int i = 0; i < 1001; ++i) {  // 4004 bytes of stereo: 1001 frames
-    for (int16_t v :
-         {static_cast<int16_t>(3 * i - 1500), static_cast<int16_t>(i == 1000 ? 9999 : -i)}) {
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>((v >> 8) & 0xFF);
-    }
+    AppendSample(bytes, static_cast<int16_t>(3 * i - 1500));
+    AppendSample(bytes, static_cast<int16_t>(i == 1000 ? 9999 : -i));
   }
   const std::string path = folder.Put("stereo.wav", bytes);
   const struct {
@@ -177,16 +212,12 @@
     int64_t analysed;  // (mono bytes / 16) * 8
   } cases[] = {{2, 2002 / 16 * 8}, {1, 4004 / 16 * 8}};
   for (const auto& c : cases) {
-    // One sample at a time, a size that divides nothing, and one larger than the data.
-    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t blockSize : kBlockSizes) {
       WaveRecordingSource source;
       ASSERT_EQ(source.Open(folder.session().log, path, Format(c.channels, 44100, 16, 4004, 44)),
                 0);
       EXPECT_EQ(source.sampleCount(), c.analysed);
-      std::vector<double> block(blockSize), got;
-      for (int64_t n; (n = source.Read(block)) > 0;) {
-        got.insert(got.end(), block.begin(), block.begin() + n);
-      }
+      const std::vector<double> got = ReadToEnd(source, blockSize);
       ASSERT_EQ(static_cast<int64_t>(got.size()), c.analysed) << blockSize;
       for (size_t k = 0; k < got.size(); ++k) {
         // Stereo keeps the left samples 3k - 1500; mono reads the channels as one.
@@ -201,8 +232,88 @@
       const size_t amplitude = c.channels == 2 ? log.size() - 5 : log.size() - 1;
       // The right channel's 9999 lies in the last frame, past the analysed samples.
       EXPECT_EQ(log[amplitude], "      Amplitude is \"mini: -1500\" and \"maxi: 9999\".\n");
+      if (c.channels == 2) {
+        ExpectFoldAtEnd(log, "4004 [bytes] -> 2002 [bytes]",
+                        "176400 [[bytes/frame] -> 88200[ [bytes/frame]");
+      }
     }
   }
+}
+
+// The byte u of 8-bit data comes out as u * 257 - 32768, from stereo and from mono.
+TEST(WaveSamplesTest, RecordingSourceWidensEightBitDataInAnyBlocks) {
+  ExtractionFolder folder;
+  std::string bytes(44, 'h');
+  // Left is 100 to 199; right is 50, except 255 in the last frame, past the analysed samples.
+  for (int i = 0; i < 1001; ++i) {  // 2002 bytes of stereo: 1001 frames
+    bytes += static_cast<char>(100 + i % 100);
+    bytes += static_cast<char>(i == 1000 ? 255 : 50);
+  }
+  const std::string path = folder.Put("eight.wav", bytes);
+  for (int channels : {2, 1}) {
+    const int64_t analysed = channels == 2 ? 1001 / 8 * 8 : 2002 / 8 * 8;
+    for (size_t blockSize : kBlockSizes) {
+      WaveRecordingSource source;
+      ASSERT_EQ(source.Open(folder.session().log, path, Format(channels, 11025, 8, 2002, 44)), 0);
+      EXPECT_EQ(source.sampleCount(), analysed);
+      const std::vector<double> got = ReadToEnd(source, blockSize);
+      ASSERT_EQ(static_cast<int64_t>(got.size()), analysed) << blockSize;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const char byte = bytes[44 + (channels == 2 ? 2 * k : k)];
+        ASSERT_EQ(got[k], static_cast<unsigned char>(byte) * 257.0 - 32768)
+            << channels << " channels, block " << blockSize << ", " << k;
+      }
+      source.LogReading(folder.session().log, 22050);
+      const std::vector<std::string> log = folder.log();
+      const size_t amplitude = channels == 2 ? log.size() - 5 : log.size() - 1;
+      EXPECT_EQ(log[amplitude - 2], "..Quantization bit rate is converted 8 into 16.");
+      EXPECT_EQ(log[amplitude], AmplitudeLine(-19918, 32767));  // of the bytes 50 and 255
+      if (channels == 2) {
+        ExpectFoldAtEnd(log, "2002 [bytes] -> 1001 [bytes]",
+                        "22050 [[bytes/frame] -> 11025[ [bytes/frame]");
+      }
+    }
+  }
+}
+
+// A file cut inside a sample, by a claimed size that is too large and by the -1 of a stream.
+TEST(WaveSamplesTest, RecordingSourceStopsWhereTheFileEnds) {
+  ExtractionFolder folder;
+  std::string bytes(44, 'h');
+  for (int i = 0; i < 999; ++i) {
+    AppendSample(bytes, static_cast<int16_t>(i % 100));
+    AppendSample(bytes, static_cast<int16_t>(-(i % 100)));
+  }
+  bytes += '\x7f';  // half a sample, which would widen the range to 127 if it counted
+  const std::string path = folder.Put("cut.wav", bytes);
+  for (int32_t claimed : {4004, -1}) {
+    for (size_t blockSize : kBlockSizes) {
+      WaveRecordingSource source;
+      ASSERT_EQ(source.Open(folder.session().log, path, Format(2, 44100, 16, claimed, 44)), 0);
+      EXPECT_EQ(source.dataBytes(), 3997);
+      const std::vector<double> got = ReadToEnd(source, blockSize);
+      ASSERT_EQ(got.size(), 992u) << blockSize;  // (1998 / 16) * 8
+      for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], static_cast<double>(k % 100));
+      source.LogReading(folder.session().log, 176400);
+      const std::vector<std::string> log = folder.log();
+      EXPECT_EQ(log[log.size() - 5], AmplitudeLine(-99, 99));
+      ExpectFoldAtEnd(log, "3997 [bytes] -> 1998 [bytes]",
+                      "176400 [[bytes/frame] -> 88200[ [bytes/frame]");
+    }
+  }
+}
+
+TEST(WaveSamplesTest, RecordingSourceRefusesOtherDepthsAndMissingFiles) {
+  ExtractionFolder folder;  // its log is empty, so the lines below are the source's own
+  const std::string path = folder.Put("deep.wav", std::string(44 + 9, 'h'));
+  WaveRecordingSource deep, missing;
+  EXPECT_EQ(deep.Open(folder.session().log, path, Format(1, 44100, 24, 9, 44)), 1);
+  ASSERT_FALSE(folder.log().empty());
+  EXPECT_EQ(folder.log().back().rfind("err: ", 0), 0u);
+  EXPECT_EQ(missing.Open(folder.session().log, folder.Path("none.wav"),
+                         Format(1, 44100, 16, 9, 44)),
+            1);
+  EXPECT_EQ(folder.log().back(), "cannot open! wave file");
 }
 
 }  // namespace
